Changing the ease of a tween that is already moving makes its value jump. The new curve is applied to the whole run from the original start, so the next step lands wherever that curve would have been by now, possibly behind the value already reached.

We want setEase on a moving tween to carry on from the value the tween has reached and follow the new curve to the same target. The end time and the reported elapsed time must stay as they are. An ease chosen before the first step must behave as it does today.

Today setEase only stores the new enum value in the shared state. The next call to step evaluates applyEase(ease, elapsed / duration) and passes the result to set, which blends between the original from and to. Nothing records that an earlier part of the run was drawn with another curve. The new curve is therefore applied as if it had been in force since elapsed was zero.

That is harmless before the first step, because elapsed is still zero and no value has been written. It is visible afterwards. Take a value tween from 0 to 10 over one second with Ease::Linear. At elapsed 0.5 the setter has received 5. If the ease becomes InQuad and the next step is 0.125, the present code evaluates 0.625 squared, which is 0.390625, and the setter receives 3.90625. The value runs backwards by more than one unit in a single step, although neither curve does that on its own.

What a caller means by a new ease in mid-flight is that the rest of the motion should have a different shape. So I treat the change as the start of a new stretch: the value reached becomes the start, the time reached becomes the origin of the curve, and the target stays. In the example the new stretch runs from 5 to 10 over the remaining 0.5 seconds. The step of 0.125 gives a progress of 0.25, InQuad turns that into 0.0625, and the setter receives 5.3125. At elapsed 1 it still receives exactly 10.

The simplest version would be to shorten duration and reset elapsed to zero, but TweenHandle::elapsed() returns that field directly, so a caller would see the clock jump back. I keep both fields untouched and add easeStart, the elapsed time at which the present curve began. The progress becomes (elapsed - easeStart) / (duration - easeStart). With easeStart at zero this subtracts zero from both operands, so a tween whose curve never changes in motion gets the same quotient as today.

Another tempting way is to call capture() again at the moment of the change. That does not cover value tweens, which have no object to read from. For transforms it would also pick up anything another piece of code has written since the last step, whereas a tween in motion overwrites such writes anyway. Computing the start from the tween's own endpoints and its last eased progress works the same for all targets. I therefore store that progress in eased, and move the blend formulas into valueAt and turnAt, so that set and the rebasing share the formula for vectors and the one for rotations.

Rotation has to be handled separately because it blends fromQ and toQ rather than the vectors. A linear turn from 0 to 90 degrees about one axis stands at 45 degrees halfway through. With InQuad and the same 0.125 step of a one-second tween, the present code drops to about 35.2 degrees, while the rebased turn goes to about 47.8. The new start lies on the arc already being followed, so slerp keeps going the same way round.

The order inside step matters, because a value setter may itself call setEase on its own handle. By then elapsed has already advanced, so eased has to be recorded before set runs; otherwise the rebasing would pair the new time with the old progress. The vector setter also takes a reference, so set now computes the blended vector into a local first, and a change to from during the callback cannot affect what the setter is reading.

The divisor needs a look as well. The branch that divides is reached only when elapsed is below duration, and easeStart is always a value that elapsed had at some point, so duration - easeStart stays above zero. If the ease changes twice with no step in between, elapsed equals easeStart the second time, and only the curve is replaced. Setting the ease that is already in force does nothing, so a caller who repeats the same setting every frame does not keep restarting the curve. An ended tween is left alone.

Existing callers should see no difference: the tests chain setEase directly onto the factory's result, and the game code that I know of starts its moves without choosing an ease at all. Only the value is continuous, not the speed; switching to a curve that begins fast, such as OutQuad, still changes the pace at once. After OutBack the stored progress may exceed 1, and the new stretch then simply returns from beyond the target.

A test should run the 0 to 10 example with binary-exact steps and check 5, then 5.3125, then 10, with elapsed() reading 0.625 after the middle step. It should also repeat the change for a rotation, change the ease from inside a setter, and confirm that an ease chained at creation gives the plain curve.

@@ -2,7 +2,8 @@
  * Moves transforms and plain values from a start to a target over time, one step per pass of the
  * scene's tween system. A factory fills in a shared state and queues it, and the returned handle
  * points at that same state, so settings chained after the call are in place before the first
- * step. Each pass takes in the queued tweens, steps the active ones and then drops those that
+ * step. An ease changed later shapes only the rest of the motion, from the value reached so far.
+ * Each pass takes in the queued tweens, steps the active ones and then drops those that
  * ended. Stopping a tween only clears its active flag; the entry stays listed until that sweep.
  */
 #include "engine/anim/Tween.h"
@@ -64,6 +65,10 @@
     std::function<void(const Vec3&)> setVector;
     float duration = 0.0f, elapsed = 0.0f, delay = 0.0f;
     Ease ease = Ease::OutQuad;
+    // The elapsed time at which the present curve began; above zero only once the ease has been
+    // changed in motion. from and fromQ then hold the value reached at that time.
+    float easeStart = 0.0f;
+    float eased = 0.0f;  // curve result of the latest step, a little above 1 at times with OutBack
     bool unscaled = false;
     std::function<void()> complete;
     bool active = true;
@@ -93,25 +98,45 @@
         }
     }
 
-    // u in 0..1; u == 1 sets the target exactly.
+    Vec3 valueAt(float u) const { return from + (to - from) * u; }
+    // slerp takes the shorter arc, so a turn from 0 to 270 degrees about one axis runs 90 degrees
+    // the other way.
+    Quat turnAt(float u) const { return glm::normalize(glm::slerp(fromQ, toQ, u)); }
+
+    // Before the first movement this only picks the curve. Later the new curve covers what is left
+    // of the motion: it starts at the value reached and still ends at the target on time.
+    void changeEase(Ease next) {
+        // Setting the same ease again must not restart the curve.
+        if (!active || next == ease) return;
+        if (elapsed > easeStart) {
+            // Worked out from the tween's own ends instead of read back from the object, since a
+            // value tween has none.
+            if (target == Target::LocalRotation) fromQ = turnAt(eased);
+            else from = valueAt(eased);
+            easeStart = elapsed;
+            eased = 0.0f;
+        }
+        ease = next;
+    }
+
+    // u is the eased progress; end sets the target exactly.
     void set(float u, bool end) {
-        // The end returns b itself, since a + (b - a) may round to something slightly different.
-        auto mix = [&](const Vec3& a, const Vec3& b) { return end ? b : a + (b - a) * u; };
+        // The end takes the target itself, since a + (b - a) may round to something slightly
+        // different. A local copy, so a setter that changes the ease keeps a steady argument.
+        const Vec3 v = end ? to : valueAt(u);
         GameObject* g = object.get();
         switch (target) {
-        case Target::LocalPosition: if (g) g->transform().setLocalPosition(mix(from, to)); break;
-        case Target::Position: if (g) g->transform().setPosition(mix(from, to)); break;
-        case Target::Scale: if (g) g->transform().setLocalScale(mix(from, to)); break;
+        case Target::LocalPosition: if (g) g->transform().setLocalPosition(v); break;
+        case Target::Position: if (g) g->transform().setPosition(v); break;
+        case Target::Scale: if (g) g->transform().setLocalScale(v); break;
         case Target::LocalRotation:
-            // slerp takes the shorter arc, so a turn from 0 to 270 degrees about one axis runs 90
-            // degrees the other way.
-            if (g) g->transform().setLocalRotation(end ? toQ : glm::normalize(glm::slerp(fromQ, toQ, u)));
+            if (g) g->transform().setLocalRotation(end ? toQ : turnAt(u));
             break;
         case Target::Float:
             if (setFloat) setFloat(end ? to.x : from.x + (to.x - from.x) * u);
             break;
         case Target::Vector:
-            if (setVector) setVector(mix(from, to));
+            if (setVector) setVector(v);
             break;
         }
     }
@@ -157,7 +182,10 @@
             }
             finish();
         } else {
-            set(applyEase(ease, elapsed / duration), false);
+            // easeStart never passes elapsed, which is below duration here, so the divisor is above
+            // zero. The result is stored before the setter runs, as that may change the ease.
+            eased = applyEase(ease, (elapsed - easeStart) / (duration - easeStart));
+            set(eased, false);
         }
     }
 };
@@ -169,7 +197,9 @@
 // --- handle -------------------------------------------------------------------------------
 
 TweenHandle& TweenHandle::setEase(Ease ease) {
-    if (s_) s_->ease = ease;
+    // On a tween already moving, the new curve takes over from the value reached; elapsed and the
+    // end time stay as they are.
+    if (s_) s_->changeEase(ease);
     return *this;
 }
 TweenHandle& TweenHandle::setDelay(float seconds) {
